The readable text of a chart span writes both ends only to the minute. A custom span whose ends fall between whole minutes is therefore shown imprecisely, and one that starts and ends inside the same minute shows two identical times, as if it were empty. The text should give seconds, rounded to the nearest whole second, for both ends as soon as either of them needs it, in the title line as well. Spans whose ends both lie on whole minutes must keep reading exactly as they do now.

The text for a span comes from spanText. Today it converts each end with DateValue::toDateTime and formats it with the fixed pattern "d MMM yyyy HH:mm", then joins the two with an en dash between spaces. periodLine puts the period's name and a colon in front of that same text. So whatever spanText leaves out is also missing from the title line of a chart.

The pattern has no field for seconds, while the value behind it does carry them. A date value is a double counting days, and DateValue keeps its time of day to the millisecond. Formatting with "HH:mm" does not round, it simply drops the rest. An end at 09:05:59 is therefore written as 09:05, almost a full minute away from where the plot really ends, and nothing in the text hints at that.

The worst case is a short custom span. Take 14 March 2026 from 09:05:10 to 09:05:50 with an English locale. The present code gives "14 Mar 2026 09:05 – 14 Mar 2026 09:05", which looks like an empty span. With the new code the text is "14 Mar 2026 09:05:10 – 14 Mar 2026 09:05:50", which states the forty seconds that the chart covers.

The simplest answer would be to write seconds everywhere, but that makes the common case worse. The spans that periodSpan computes all start at midnight and end either at midnight or, for Today, at the next full hour, so their titles would only gain a pair of ":00" endings. I therefore choose the pattern per span. A span from 6 Nov 2026 00:00 to 7 Dec 2026 00:00 still reads "6 Nov 2026 00:00 – 7 Dec 2026 00:00", character for character.

The choice has to be made for the two ends together. If each end picked its own pattern, a span from 09:00:00 to 09:05:30 would read 09:00 on the left and 09:05:30 on the right, and a reader would have to guess whether the left end is exact or just shortened. When either end has seconds, both get the longer pattern, so that span shows 09:00:00 and 09:05:30. This is why spanText now converts both ends first and only then formats them.

Dropping the fraction of a second would be a poor match for values stored as doubles. A plot end that is reached by adding bucket widths may land a millisecond short of a full minute. Without rounding, such an end would be written as 11:59:59 and would bring in seconds that nobody asked for. I round to the nearest whole second before looking at the seconds, so 11:59:59.999 becomes 12:00:00 and, with the other end on a whole minute too, reads 12:00.

That rounding has one visible effect beyond the added seconds. An end at 09:04:59.700 is written as 09:04 today. It now rounds to 09:05:00, and if the other end is on a whole minute as well, it is shown as 09:05. That is closer to the real value, and the same step can move an end just before midnight to the next day, which is right for the same reason. An end that already lies on a whole second is returned untouched.

I do the rounding on the QDateTime and not on the double. Values before day 0 count their whole part backwards while the fraction is still the time of day, so plain arithmetic on the number would go wrong there, whereas toDateTime already applies that rule. An invalid time reports -1 for both its milliseconds and its seconds. The comparisons are written so that such a value passes through unchanged and does not switch on the longer pattern.

Both patterns stay fixed, so the month abbreviation is still the only part that follows the locale. The helpers are local to this source file, and the signatures of spanText and periodLine are unchanged. The chart footer uses periodLine and the graph form uses spanText with the plot's begin and end, so both pick up the seconds without any change of their own. The existing comments need to describe the new rule, including the one at the top.

What callers can notice is length. A text with seconds is six characters longer, three for each end. The footer appends more text after the title line, so it is worth checking that a custom span with long month names still fits there. I note the extra length beside periodLine, because that is where somebody laying out the title would look. I also record in periodSpan that its spans lie on full hours, since the short titles depend on it.

Tests should pin the whole-minute text first, as the guarantee that ordinary titles do not move. After that come the forty-second span above, a span where only one end has seconds, checked in both directions, and an end a millisecond short of a full minute, which must read as that minute without seconds. One case through periodLine with CustomPeriod should show "Custom: " followed by the text with seconds, and a computed period should show none.

@@ -3,7 +3,8 @@
  * bucket width at a given moment, and a readable title line. periodTable is built once on first
  * use, in enum order, which periodCaption relies on when it indexes by period - 1. periodSpan
  * reckons each named span in date values from local calendar days and ends it at the start of
- * tomorrow, except Today, which ends at the next full hour.
+ * tomorrow, except Today, which ends at the next full hour. spanText writes the two ends of a span
+ * to the minute, or both to the second when either of them does not lie on a whole minute.
  */
 #include "Periods.h"
 
@@ -11,6 +12,34 @@
 #include "core/DateValue.h"
 
 namespace tarnvue {
+
+namespace {
+
+// The time rounded to the nearest whole second, half a second going up. Without this a bound that
+// floating-point arithmetic leaves a millisecond short of 12:00 would read 11:59:59.
+QDateTime toNearestSecond(const QDateTime& exact) {
+    const int ms = exact.time().msec();
+    // Nothing to round; an invalid time reports -1 and is passed on as it is.
+    if (ms <= 0)
+        return exact;
+    return exact.addMSecs(ms < 500 ? -ms : 1000 - ms);
+}
+
+// Whether a time already rounded to the second lies between two whole minutes.
+bool hasSeconds(const QDateTime& rounded) {
+    return rounded.time().second() > 0;
+}
+
+// The pattern for both ends of a span. They always share one, so that a reader never has to guess
+// whether the shorter of two times is exact or cut off. The patterns are fixed: only the month
+// abbreviation follows the locale.
+QString spanPattern(const QDateTime& first, const QDateTime& last) {
+    if (hasSeconds(first) || hasSeconds(last))
+        return QStringLiteral("d MMM yyyy HH:mm:ss");
+    return QStringLiteral("d MMM yyyy HH:mm");
+}
+
+} // namespace
 
 const std::array<PeriodInfo, PeriodCount>& periodTable() {
     // Rows must stay in enum order: row i holds period i + 1, with its index, key, tab caption,
@@ -62,6 +91,8 @@
         return DateValue::fromDateTime(d);
     };
 
+    // Every span below begins and ends on a full hour, so spanText shows it without seconds.
+    //
     // Calendar months keep the day of the month; QDate::addMonths moves to the
     // last day of a shorter month (31 May minus 3 months is the end of February).
     switch (period) {
@@ -92,15 +123,20 @@
 }
 
 QString spanText(double begin, double end, const QLocale& locale) {
-    const auto when = [&locale](double value) {
-        // The pattern is fixed, so only the month abbreviation follows the locale; the two ends
-        // are joined by an en dash between spaces.
-        return locale.toString(DateValue::toDateTime(value), QStringLiteral("d MMM yyyy HH:mm"));
-    };
-    return when(begin) + QStringLiteral(" \u2013 ") + when(end);
+    // Both ends are rounded before the pattern is chosen, since rounding can bring an end onto a
+    // whole minute.
+    const QDateTime first = toNearestSecond(DateValue::toDateTime(begin));
+    const QDateTime last = toNearestSecond(DateValue::toDateTime(end));
+    const QString pattern = spanPattern(first, last);
+    // The two ends are joined by an en dash between spaces.
+    return locale.toString(first, pattern) + QStringLiteral(" \u2013 ") +
+           locale.toString(last, pattern);
 }
 
 QString periodLine(int period, double begin, double end, const QLocale& locale) {
+    // The line is six characters longer when spanText writes seconds, which the computed spans of
+    // periods 1 to 7 do not need but a custom span may.
+    //
     // Period 8 gives "Custom" rather than its tab caption "Custom Period", as do 0 and any value
     // out of range.
     const QString name = period >= TodayPeriod && period <= ThisYearPeriod
